The picture tests check a stored chat through only some of its readers after a change. A field change and a settled answer are followed by the pictures a request is sent with, but not by the addresses the page gets. A kept question is followed by its address, but not by what a request sends, nor by its settle or take-back. Request bodies are compared only as one string, although they go out in pieces. Please check these cases through both addresses and requests where pictures are stored, and cover picture-less reads, rewriting a chat, piecewise bodies and a chat file cut short, so a wrong picture place cannot slip through.

A stored chat keeps its pictures in its own file, and several readers find them there: `chat_get` answers addresses, `serve_picture` and `stored_picture` resolve one, `take_addressed_pictures` puts pictures in place of addresses that the page sends back, and `sent_pictures` collects what a request carries. They depend on the recorded places of the pictures, so after any write the interesting question is whether all of them still find the same pictures. The tests ask that question unevenly.

The field-change test and the settled-answer test both build a list called `asked` from the stored messages, call `sent_pictures` and compare the URLs message by message. Neither loop looks at an address. The test of an unsettled question does the opposite: it checks the address in `chat_get` and serves it, then stops before asking what a request would be sent with.

Take the field-change loop with `picture_chat()`, whose third message has an id with a slash and other characters that need escaping. Under the present lines, a wrong address for that message after `chat_set` would go unnoticed in this loop, because it only compares the URLs from `sent_pictures`. Under the new lines the address in `chat_get` must equal `picture_address("c1", m.id, n)`, and that address must bring back the same string as `stored->messages[i].images[n]`.

I could add a few address assertions to each test by hand. The two `asked` loops already show where that leads: they are nearly the same code, and the one in the field-change test lacks the size check that the other has. Two shared checks are better, `expect_sent_as_stored` for requests and `expect_addresses_as_stored` for addresses. Both take their expectation from `read_chat`, which lays a side file over its chat, so they also work while a question is only kept.

I keep the two checks separate rather than merging them. The settled-answer test stores a picture with a quote, a backslash and a control character, which no page sends, and it is there to exercise the writer and the request path. That test uses only the request check. In the test of a changed file I also use only the request check, because its second entry is of a type that `serve_picture` refuses with `E_PICTURE`.

The counts of `picture_index_builds_for_tests()` have to keep their meaning. In the first test the count must still be `builds + 1` after the new checks, so chat, address and request readers share one pass over the file. In the settled-answer loop it stays `builds` for the first round and `builds + 1` once the file's time has moved. `read_chat` parses the file and is not a search for picture places, so using it for the expectation should not disturb these counts.

The field-change test runs two cases today, a pin through `chat_set` and a rename through `chat_save`. I add a third that sets a folder and a system prompt. Both are written in front of the messages, so the text ahead of the first picture grows and every place shifts. It has to run last: a later save of `renamed`, which has neither field, would probably take them away again. The final assertions then expect "Birds" and "Name the bird." next to the title "Herons" and the pin.

For the unsettled question I continue the same test through its settle. Before it, picture `u2/0` lies in the side file; afterwards the side file is gone and the picture is in the chat file. The page still holds the address it was given, so `/pictures/c1/u2/0` must serve the same bytes in both states. A second test covers the other ending: after `drop_kept_answer` the address answers `E_NOT_FOUND`, and the pictures stored before the question are unaffected.

Some readers leave pictures out altogether. `read_chat_file_without_pictures` promises that each is still counted, and `read_chat_text_for_glance` leaves the strings empty once the places are known. I compare both with the fully read chat after emptying its picture strings. That pins the count per message, and it also pins that no other field changes. A picture is served before the glance, because a small file whose places are unknown is read whole.

`ChatWithPictures` is what rewrites a chat around its pictures, and it deserves a direct test. I apply the same change to the chat it read and to a fully read copy: a new title, the last message dropped, and a message with its own picture appended. The written file must then equal the pretty form of the copy. This mixes pictures copied from the old file with one held in memory, while one message's pictures disappear.

`take_addressed_pictures` also takes a whole list of messages, so I give it addresses mixed with a plain data URL. For the first message, the addresses of the odd id's picture 1 and of `u1`'s picture 1 with a `BIG_JPEG` between them must become `PNG`, `BIG_JPEG`, `BIG_JPEG`, in that order. An address in the second message that names a picture of `a1`, which has none, must refuse the list with `E_PICTURE`.

Request bodies are the other half. The escaped-picture test compares only `whole()`, and `BodyReader` hands a body out in whatever room it is given. With a room of 1, every boundary between text and picture falls between two reads; with a room one byte larger than the body, any number of boundaries may fall inside one. A small `read_in_pieces` joins what the reader returns, and for rooms 1, 7, 64 and the oversized one the result must equal `whole()`.

Stored pictures are read while the body goes out, which gives two edge cases. When the file is removed, the open descriptor still reaches its bytes, so a body built before `fs::remove` must still read completely. When the file is cut to zero length in place, the descriptor finds nothing, so `text()`, `whole()` and the reader must all answer nothing. A body that silently ended early would be worse, since the model would get a broken request.

Existing expectations stay as strict as they are. The loops I replace keep their comparison of every message's URLs, and the field-change test gains the size comparison. A failed `ASSERT_` inside a helper returns only from that helper, but the test still fails, and `SCOPED_TRACE` names the command or round. The remaining work is limited to explicit includes for the standard types and for the request body header that the new helpers use.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "base/folders.hpp"
@@ -12,6 +14,7 @@
 #include "chat/chat_keep.hpp"
 #include "chat/chat_pictures.hpp"
 #include "chat/chat_store.hpp"
+#include "chat/request_body.hpp"
 #include "support/test_support.hpp"
 
 namespace velmor {
@@ -52,6 +55,58 @@
   std::vector<std::string> out;
   for (const auto& p : pictures) out.push_back(p.text().value_or("unread"));
   return out;
+}
+
+// A request that names every message of stored chat `id` is sent with the pictures the chat's files hold, in
+// their order.
+void expect_sent_as_stored(const std::string& id) {
+  auto stored = read_chat(id);
+  ASSERT_TRUE(stored) << id;
+  std::vector<Message> asked;
+  for (const auto& m : stored->messages) asked.push_back(Message{.id = m.id, .role = m.role});
+  auto taken = sent_pictures(asked, id);
+  ASSERT_TRUE(taken) << id;
+  ASSERT_EQ(taken->size(), stored->messages.size()) << id;
+  for (std::size_t i = 0; i < taken->size(); ++i)
+    EXPECT_EQ(urls_of((*taken)[i]), stored->messages[i].images) << stored->messages[i].id;
+}
+
+// `chat_get` answers each picture of stored chat `id` with its address, and each address brings back the picture
+// the chat's files hold, read alone or taken into a message that the page writes.
+void expect_addresses_as_stored(const std::string& id) {
+  auto stored = read_chat(id);
+  ASSERT_TRUE(stored) << id;
+  Json got = invoke("chat_get", {{"id", id}}).json();
+  ASSERT_EQ(got["messages"].size(), stored->messages.size()) << id;
+  for (std::size_t i = 0; i < stored->messages.size(); ++i) {
+    const Message& m = stored->messages[i];
+    Json& shown = got["messages"][i];
+    EXPECT_EQ(shown["id"], m.id);
+    ASSERT_EQ(shown.contains("images"), !m.images.empty()) << m.id;
+    if (m.images.empty()) continue;
+    Message named{.id = "named", .role = "user"};
+    for (std::size_t n = 0; n < m.images.size(); ++n) {
+      named.images.push_back(picture_address(id, m.id, n));
+      const PictureAddress address{.chat = id, .message = m.id, .index = n};
+      EXPECT_EQ(stored_picture(address).value_or("unread"), m.images[n]) << m.id << " " << n;
+    }
+    EXPECT_EQ(shown["images"], Json(named.images)) << m.id;
+    ASSERT_TRUE(take_addressed_pictures(id, named)) << m.id;
+    EXPECT_EQ(named.images, m.images) << m.id;
+  }
+}
+
+// What a body's reader hands out, at most `room` bytes at a time, put together; nothing once it fails.
+std::optional<std::string> read_in_pieces(const RequestBody& body, std::size_t room) {
+  BodyReader reader(body);
+  std::string out;
+  std::string piece(room, '\0');
+  for (;;) {
+    const auto got = reader.read(piece.data(), room);
+    if (!got) return std::nullopt;
+    if (*got == 0) return out;
+    out.append(piece, 0, *got);
+  }
 }
 
 std::string path_of(const std::string& address) {
@@ -105,7 +160,10 @@
     EXPECT_EQ(jpeg->bytes.substr(0, 3), "\xFF\xD8\xFF");
   }
   EXPECT_EQ(serve_picture(path_of(odd[1]))->bytes, PNG_BYTES);
-  // Four pictures, one read of the chat; its file keeps the pictures themselves.
+  expect_addresses_as_stored("c1");
+  expect_sent_as_stored("c1");
+  // Four pictures for each of these readers, found by one pass over the chat; its file keeps the pictures
+  // themselves.
   EXPECT_EQ(picture_index_builds_for_tests(), builds + 1);
   EXPECT_EQ(read_text(home.data() / "chats" / "c1.json"), file_before);
 
@@ -142,6 +200,7 @@
   EXPECT_EQ(serve_picture("/pictures/c1/u1/1").error(), "E_PICTURE");
   EXPECT_EQ(serve_picture("/pictures/c1/m%2F1%20%3F%23%25%C3%BC/0").error(), "E_NOT_FOUND");
   EXPECT_EQ(invoke("chat_get", {{"id", "c1"}}).json()["messages"][0]["images"].size(), 2u);
+  expect_sent_as_stored("c1");
 
   // A picture whose string is no JSON string makes the whole file no chat, read without its pictures or not.
   write_text(home.data() / "chats" / "c1.json",
@@ -171,6 +230,42 @@
   ASSERT_EQ(got["messages"].size(), 2u);
   EXPECT_EQ(got["messages"][1]["images"], Json::array({"velmor://app/pictures/c1/u2/0"}));
   EXPECT_EQ(serve_picture("/pictures/c1/u2/0")->bytes, PNG_BYTES);
+  expect_addresses_as_stored("c1");
+  expect_sent_as_stored("c1");
+
+  // Settled, the picture lies in the chat file, and the address the page holds still names it.
+  Message asked{.id = "u2", .role = "user", .content = "text of u2", .images = {PNG}};
+  Message answer{.id = "a2", .role = "assistant", .content = "a heron"};
+  auto settled = settle_kept_answer("c1", next_arrival(),
+                                    KeptTurn{.req = "r", .after = "u1", .question = asked, .answer = answer});
+  ASSERT_TRUE(settled && *settled);
+  EXPECT_FALSE(fs::exists(side_file_of(home.data() / "chats", "c1")));
+  EXPECT_EQ(invoke("chat_get", {{"id", "c1"}}).json()["messages"].size(), 3u);
+  auto served = serve_picture("/pictures/c1/u2/0");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->bytes, PNG_BYTES);
+  expect_addresses_as_stored("c1");
+  expect_sent_as_stored("c1");
+}
+
+// A question taken back takes its pictures with it, and the chat's own stay where they were.
+TEST(PictureAddressTest, ATakenBackQuestionsPictureIsNoLongerServed) {
+  TempHome home;
+  ASSERT_TRUE(invoke("chat_save", {{"chat", picture_chat()}}).ok);
+  Json question = picture_message_json("u4", "user", Json::array({PNG}));
+  ASSERT_TRUE(invoke("chat_keep_question", {{"chat", "c1"}, {"after", ODD_ID}, {"question", question}}).ok);
+  auto kept = serve_picture("/pictures/c1/u4/0");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->bytes, PNG_BYTES);
+
+  ASSERT_TRUE(drop_kept_answer("c1", next_arrival()));
+  EXPECT_FALSE(fs::exists(side_file_of(home.data() / "chats", "c1")));
+  auto gone = serve_picture("/pictures/c1/u4/0");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "E_NOT_FOUND");
+  EXPECT_EQ(invoke("chat_get", {{"id", "c1"}}).json()["messages"].size(), 3u);
+  expect_addresses_as_stored("c1");
+  expect_sent_as_stored("c1");
 }
 
 // What the page writes never stores an address: one of the same chat is the picture it names, anything else
@@ -220,6 +315,69 @@
 namespace velmor {
 namespace {
 
+// Addresses and pictures may stand side by side in the messages the page writes: each address becomes its
+// picture in its own place, and one that names no picture refuses them all.
+TEST(PictureAddressTest, AddressesOfSeveralMessagesAreTakenInTheirPlaces) {
+  TempHome home;
+  ASSERT_TRUE(invoke("chat_save", {{"chat", picture_chat()}}).ok);
+  std::vector<Message> written{Message{.id = "n1", .role = "user"}, Message{.id = "n2", .role = "user"},
+                               Message{.id = "n3", .role = "assistant"}};
+  written[0].images = {picture_address("c1", ODD_ID, 1), BIG_JPEG, picture_address("c1", "u1", 1)};
+  written[1].images = {picture_address("c1", ODD_ID, 0)};
+  ASSERT_TRUE(take_addressed_pictures("c1", written));
+  EXPECT_EQ(written[0].images, (std::vector<std::string>{PNG, BIG_JPEG, BIG_JPEG}));
+  EXPECT_EQ(written[1].images, (std::vector<std::string>{BIG_JPEG}));
+  EXPECT_TRUE(written[2].images.empty());
+
+  written[1].images = {picture_address("c1", "a1", 0)};
+  auto refused = take_addressed_pictures("c1", written);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "E_PICTURE");
+}
+
+// The readers that leave the pictures out still count them, each in its message, and change nothing else.
+TEST(PictureAddressTest, ReadersWithoutThePicturesStillCountThem) {
+  TempHome home;
+  ASSERT_TRUE(invoke("chat_save", {{"chat", picture_chat()}}).ok);
+  const fs::path file = home.data() / "chats" / "c1.json";
+  auto expected = read_chat_file(file);
+  ASSERT_TRUE(expected);
+  for (auto& m : expected->messages) m.images.assign(m.images.size(), std::string());
+  auto without = read_chat_file_without_pictures(file);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(to_json_value(*without), to_json_value(*expected));
+
+  // Once a picture is served their places are known, and the text for the list leaves them out too.
+  ASSERT_TRUE(serve_picture("/pictures/c1/u1/0"));
+  auto text = read_chat_text_for_glance(file);
+  ASSERT_TRUE(text);
+  auto glanced = read_chat_text(*text);
+  ASSERT_TRUE(glanced);
+  EXPECT_EQ(to_json_value(*glanced), to_json_value(*expected));
+}
+
+// A chat written again around its pictures: those of a dropped message go, a new message brings its own, and
+// the file is what the writer makes of the same chat read whole.
+TEST(PictureAddressTest, AChatWrittenAgainHoldsThePicturesOfItsMessages) {
+  TempHome home;
+  ASSERT_TRUE(invoke("chat_save", {{"chat", picture_chat()}}).ok);
+  const fs::path file = home.data() / "chats" / "c1.json";
+  auto held = ChatWithPictures::read(file);
+  ASSERT_TRUE(held);
+  auto expected = read_chat_file(file);
+  ASSERT_TRUE(expected);
+  const Message added{.id = "u9", .role = "user", .content = "and this?", .images = {BIG_JPEG}};
+  for (Chat* chat : {&held->chat, &*expected}) {
+    chat->title = "Herons";
+    chat->messages.pop_back();
+    chat->messages.push_back(added);
+  }
+  ASSERT_TRUE(held->write(file));
+  EXPECT_EQ(read_text(file), to_pretty(to_json_value(*expected)));
+  expect_addresses_as_stored("c1");
+  expect_sent_as_stored("c1");
+}
+
 // An answer settles into a picture chat without its pictures passing through the JSON library: the file is
 // still exactly what the writer makes of the chat, every picture in its place.
 TEST(PictureAddressTest, ASettledAnswerKeepsEveryPictureInTheWritersForm) {
@@ -249,14 +407,10 @@
 
   // The places the settle wrote them at are the file's: each picture reads back from its place, and the file is
   // not read whole again to find them. Found again in the file (as after a start), they are the same.
-  std::vector<Message> asked;
-  for (const auto& m : stored->messages) asked.push_back(Message{.id = m.id, .role = m.role});
   for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
     const std::size_t builds = picture_index_builds_for_tests();
-    auto taken = sent_pictures(asked, "c1");
-    ASSERT_TRUE(taken) << again;
-    ASSERT_EQ(taken->size(), stored->messages.size()) << again;
-    for (std::size_t i = 0; i < taken->size(); ++i) EXPECT_EQ(urls_of((*taken)[i]), stored->messages[i].images) << i;
+    expect_sent_as_stored("c1");
     EXPECT_EQ(picture_index_builds_for_tests(), builds + (again ? 1 : 0)) << again;
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
   }
@@ -277,6 +431,8 @@
   } cases[] = {
       {"chat_set", {{"id", "c1"}, {"fields", {{"pinned", true}}}}},
       {"chat_save", {{"chat", renamed}}},
+      // Both stand in front of the messages: every picture moves.
+      {"chat_set", {{"id", "c1"}, {"fields", {{"folder", "Birds"}, {"systemPrompt", "Name the bird."}}}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(invoke(c.command, c.args).ok) << c.command;
@@ -286,16 +442,16 @@
     EXPECT_EQ(text, to_pretty(to_json_value(*stored))) << c.command;
     EXPECT_EQ(to_json_value(*stored)["messages"], picture_chat()["messages"]) << c.command;
     const std::size_t builds = picture_index_builds_for_tests();
-    std::vector<Message> asked;
-    for (const auto& m : stored->messages) asked.push_back(Message{.id = m.id, .role = m.role});
-    auto taken = sent_pictures(asked, "c1");
-    ASSERT_TRUE(taken) << c.command;
-    for (std::size_t i = 0; i < taken->size(); ++i) EXPECT_EQ(urls_of((*taken)[i]), stored->messages[i].images) << c.command;
+    SCOPED_TRACE(c.command);
+    expect_sent_as_stored("c1");
+    expect_addresses_as_stored("c1");
     EXPECT_EQ(picture_index_builds_for_tests(), builds) << c.command;
   }
   auto stored = read_chat_text(read_text(file));
   EXPECT_TRUE(stored->pinned);
   EXPECT_EQ(stored->title, "Herons");
+  EXPECT_EQ(stored->folder.value_or("none"), "Birds");
+  EXPECT_EQ(stored->systemPrompt.value_or("none"), "Name the bird.");
 }
 
 }  // namespace
@@ -410,6 +566,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(invoke("chat_get", {{"id", "c1"}}).json()["messages"][3]["images"].size(), 1u);
   EXPECT_EQ(serve_picture("/pictures/c1/u9/0")->bytes, PNG_BYTES);
+  expect_addresses_as_stored("c1");
+  expect_sent_as_stored("c1");
   EXPECT_EQ(picture_index_builds_for_tests(), builds);
 
   // Another writer's file of the same chat: its own text, not the settled one's places.
@@ -420,6 +578,8 @@
   EXPECT_EQ(invoke("chat_list", Json::object()).json()[0]["preview"], "an egret");
   EXPECT_EQ(invoke("chat_search", {{"query", "heron"}}).json().size(), 0u);
   EXPECT_EQ(invoke("chat_search", {{"query", "egret"}}).json().size(), 1u);
+  expect_addresses_as_stored("c1");
+  expect_sent_as_stored("c1");
 }
 
 // A question carries every stored picture it names, or is refused: the model never answers without one.
@@ -479,9 +639,39 @@
   ASSERT_TRUE(body);
   EXPECT_TRUE(*body == to_compact(expected)) << body->size() << " against " << to_compact(expected).size();
   // A picture is read as the body goes out: the file's bytes then, whatever happened to its name.
+  const RequestBody held = request_body(frame, std::nullopt, entries);
+  EXPECT_EQ(held.size(), body->size());
   ASSERT_TRUE((*taken)[0][0].fd >= 0);
   fs::remove(file);
   EXPECT_EQ((*taken)[0][0].text(), PNG);
+  EXPECT_TRUE(read_in_pieces(held, 65'536) == body);
+}
+
+// A body goes out in pieces of any size and is the same text each time. A chat file cut short under it gives
+// nothing, never a body that ends early or lacks a picture.
+TEST(PictureAddressTest, ABodyReadInPiecesIsTheWholeBodyOrNothing) {
+  TempHome home;
+  ASSERT_TRUE(invoke("chat_save", {{"chat", picture_chat_json("c1", Json::array({picture_message_json("u1", "user", Json::array({PNG, PNG})),
+                                                                                 picture_message_json("a1", "assistant"),
+                                                                                 picture_message_json("u2", "user", Json::array({PNG}))}))}}).ok);
+  std::vector<Message> sent{Message{.id = "u1", .role = "user", .content = "see"},
+                            Message{.id = "a1", .role = "assistant", .content = "a heron"},
+                            Message{.id = "u2", .role = "user", .content = "and this?"}};
+  auto taken = sent_pictures(sent, "c1");
+  ASSERT_TRUE(taken);
+  const Json frame = Json{{"messages", Json::array()}};
+  const RequestBody body = request_body(frame, std::string("Name the bird."), conversation_entries(sent, *taken));
+  ASSERT_EQ(body.pictures.size(), 3u);
+  const auto whole = body.whole();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(body.size(), whole->size());
+  for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{64}, whole->size() + 1})
+    EXPECT_EQ(read_in_pieces(body, room), whole) << room;
+
+  fs::resize_file(home.data() / "chats" / "c1.json", 0);
+  for (const auto& picture : (*taken)[0]) EXPECT_FALSE(picture.text());
+  EXPECT_FALSE(body.whole());
+  EXPECT_FALSE(read_in_pieces(body, 64));
 }
 
 }  // namespace velmor
